The port holder tests check that a port is refused while another program holds it, but they stop at the refusal. A link that kept refusing a port after its holder had closed would pass them, and the user would be stuck with a port that nobody uses. Extend the tests so that a refused port must open once its holder has ended. Cover also a port with two holders, which must stay refused until both have ended, and a holder that is killed and leaves its lock file behind. The present checks on refusals, reasons and lock files must stay.

The loop over `holderRows` builds a scene, tries the port and branches on `row.refused`. In the refused branch it calls `ExpectRefused`, opens a second link to compare `SystemError()` with `EBUSY`, checks that the lock file reads the same as before, and then reaches `continue`. The scene is torn down at the end of the iteration, and the port is not tried again after its holder has gone.

That leaves half of the behaviour unpinned. A refusal is only useful if it is temporary: the user closes the other program and tries again. A link that answered `EBUSY` for good after one refusal, for instance because the refused attempt left something set on the device, would satisfy every check in that branch. The row has the holder and the port at hand, so it is the natural place to ask the second question.

Take a holder with PID 1234 that keeps the device open and has no lock file. Under the present lines the lock reads as an empty string before and after, the error is `EBUSY`, and the row is finished. Under the new lines the same checks run first. Then the holder's input is closed, the test waits for it to end, and the port has to open. If this process is 5678 and the lock directory is writable, the lock must then read as six spaces, 5678 and a newline, and it must be gone once the link is destroyed.

Now take a row whose lock file names that live process, so the file holds six spaces, 1234 and a newline. While 1234 runs, the link must leave those eleven bytes alone, as today. Once 1234 has ended the file is still there, but it is stale by the lock-file convention that the program follows: a lock whose process is gone may be taken over. The same opening check therefore applies, and it confirms that our PID replaces the old one.

Waiting matters as much as closing the input. If the test tried the port right after `CloseInput`, the holder might still be running with its descriptor open, and the result would depend on scheduling. `Wait` returns a value once the child has ended, so `EndHolder` expects one and reports a holder that outlives the default limit of five seconds. `DeadPid` already relies on the same call to get a PID that names no one. I leave the exit status itself alone, because a shell whose `read` meets the end of its input may well end with a non-zero status.

I considered calling `scene.holder.reset()` instead, since the destructor of `ChildProcess` also closes the input. However, that destructor kills a child that doesn't leave soon, and it does so silently. A holder that had to be killed would then look like one that ended properly. An explicit close followed by a checked wait keeps the two cases apart, and the scene can still destroy the child afterwards as it does now.

The refused branch now needs the same opening checks that the other branch performs inline: our lock in place while the link is open, and no lock afterwards. Copying them would give two versions to keep in step, so I move them into `ExpectOpens` and use it from both branches. The refusal checks move into `ExpectBusy` for the same reason, because the new tests need them several times. Both helpers work out the lock path from the port they receive, which keeps the lookup after the row has had its chance to change `scene.port`.

The move makes two failures clearer. Today a link that unexpectedly can't open throws out of the test body, which abandons the remaining rows and loses the system's reason. `ExpectOpens` catches `EThreadEnlace`, records a failure with the message and `SystemErrorText`, and returns, so the loop goes on to the next row. In `ExpectBusy`, the second attempt also reports a failure if it opens, whereas the present `try` block passes over that quietly. Neither change loosens anything: the situations that fail today still fail.

Some conditions have to survive the move. The check of our own lock applies only where `access` says that this user may write to `LockFile::Directory`, so `ExpectOpens` keeps that test for both the contents and the removal. The link must also be destroyed before its lock is expected to be gone. The `try` block provides that scope, as the inner braces do at present.

The loop dereferences `scene.holder` in the refused case, so each row marked as refused must leave a child there. That fits the meaning of the flag, since a refusal in this table needs another process, but it still has to be checked against the table. I add a short comment to `refused` to say that the value describes the time while the holder runs. Without it, a reader could take `true` to mean that the port is never available in that row, which would no longer match what the loop does.

One holder per port doesn't show whether the link notices that someone else remains. A separate test therefore starts two shells that each keep the device open on descriptor 3. With both running the port is busy, with one gone it is still busy, and with neither it opens. An implementation that forgot its refusal when any one holder left would fail at the middle step. The shell that starts later ends first, so that the result can't depend on the later child having inherited the pipe that keeps the earlier one waiting.

The last case is a holder that gets no chance to clean up. The shell there opens the device and locks it with `flock`, and the test writes a lock file in its name. After `SIGKILL` the kernel closes the descriptor and thereby drops the `flock`, but the file stays. The port must open in spite of it, and the stale file must be replaced and then removed. I use a `Scene` here so that the lock file is deleted even if an earlier step fails, and I check for a fatal failure after `WriteLock`, because an `ASSERT` inside that helper leaves only the helper.

I deliberately kill a shell and not a second simbalanza. A shell sets nothing on the device beyond the lock it takes, so what should remain after its death is clear from the test itself. A killed link might leave terminal state behind while the test still has the master open, and what should happen then is a separate question that these lines don't settle. In the loop, every holder is asked to end through its input, the second simbalanza included.

What the tests should pin down is the sequence: busy with the right reason while anyone holds the port, then open with our own lock once nobody does. The traces "its holder has ended" and "one holder is left" matter for reading a failure, because the same helper now runs at more than one point of a test and its line number alone wouldn't tell which. The opening comment of the file gains one sentence about the port opening afterwards, so that it describes the whole behaviour under test.

@@ -1,6 +1,6 @@
 // A port that another program holds is refused however it holds it, and the
 // refusal keeps the system's reason; relays and this process's own
-// descriptors are no holders.
+// descriptors are no holders. Once its holders have ended, the port opens.
 #include "ChildProcess.h"
 #include "ExpectRefused.h"
 #include "PtyPair.h"
@@ -65,6 +65,13 @@
     return done.Pid();
 }
 
+// Closing its input ends a holder. The wait makes sure that it is gone before the port is tried
+// again: its descriptors are closed and its PID names no one.
+void EndHolder(ChildProcess& holder) {
+    holder.CloseInput();
+    EXPECT_TRUE(holder.Wait().has_value()) << "the holder is still running";
+}
+
 // What a row leaves running while the link tries the port.
 struct Scene {
     // Starts as the name of the test's own pair; a row may put another in its place.
@@ -93,7 +100,7 @@
 
 struct HolderRow {
     const char* name;
-    bool refused;
+    bool refused;  // while its holder runs; once that has ended, the port must open
     std::function<void(const PtyPair&, Scene&)> set;
 };
 
@@ -149,10 +156,44 @@
      }},
 };
 
+// Expects `port` to be refused as busy, and the holder's lock file, if any, to stay as it was.
+void ExpectBusy(const std::string& port) {
+    const std::string lock = LockOf(port);
+    const std::string lockBefore = ReadFile(lock);
+    ExpectRefused(port);
+    try {
+        TThreadEnlace enlace(port, true);
+        ADD_FAILURE() << "opened";
+    } catch (const EThreadEnlace& e) {
+        EXPECT_EQ(e.SystemError(), EBUSY) << SystemErrorText(e.SystemError());
+    }
+    EXPECT_EQ(ReadFile(lock), lockBefore) << "another program's lock was touched";
+}
+
+// Expects `port` to open, with this process's lock in place meanwhile and gone afterwards.
+void ExpectOpens(const std::string& port) {
+    // Where this user can't write to the lock directory, the port is still tried but the link's
+    // own lock isn't checked.
+    const bool lockable = ::access(LockFile::Directory, W_OK) == 0;
+    const std::string lock = LockOf(port);
+    try {
+        // The block destroys the link before the check below that its lock is gone.
+        TThreadEnlace enlace(port, true);
+        if (lockable) {
+            char ours[16];
+            std::snprintf(ours, sizeof ours, "%10d\n", static_cast<int>(::getpid()));
+            EXPECT_EQ(ReadFile(lock), ours) << lock;
+        }
+    } catch (const EThreadEnlace& e) {
+        ADD_FAILURE() << e.Message() << ": " << SystemErrorText(e.SystemError());
+        return;
+    }
+    if (lockable) {
+        EXPECT_NE(::access(lock.c_str(), F_OK), 0) << "the lock outlived the link";
+    }
+}
+
 TEST(PortHolders, EachWayOfHoldingAPortIsRefusedAndNoOtherIs) {
-    // Where this user can't write to the lock directory, the row is still tried but the link's own
-    // lock isn't checked.
-    const bool lockable = ::access(LockFile::Directory, W_OK) == 0;
     for (const HolderRow& row : holderRows) {
         SCOPED_TRACE(row.name);
         PtyPair pty;
@@ -162,31 +203,15 @@
         // An ASSERT inside a row returns from its lambda only; without this the test would go on
         // with a half-made scene.
         if (::testing::Test::HasFatalFailure()) return;
-        // Looked up after the row has run, since the row may have changed the port.
-        const std::string lock = LockOf(scene.port);
-        const std::string lockBefore = ReadFile(lock);
-        if (row.refused) {
-            ExpectRefused(scene.port);
-            try {
-                TThreadEnlace enlace(scene.port, true);
-            } catch (const EThreadEnlace& e) {
-                EXPECT_EQ(e.SystemError(), EBUSY) << SystemErrorText(e.SystemError());
-            }
-            EXPECT_EQ(ReadFile(lock), lockBefore) << "another program's lock was touched";
+        if (!row.refused) {
+            ExpectOpens(scene.port);
             continue;
         }
-        {
-            // The inner block destroys the link before the check below that its lock is gone.
-            TThreadEnlace enlace(scene.port, true);
-            if (lockable) {
-                char ours[16];
-                std::snprintf(ours, sizeof ours, "%10d\n", static_cast<int>(::getpid()));
-                EXPECT_EQ(ReadFile(lock), ours) << lock;
-            }
-        }
-        if (lockable) {
-            EXPECT_NE(::access(lock.c_str(), F_OK), 0) << "the lock outlived the link";
-        }
+        ExpectBusy(scene.port);
+        // A lock file that the row wrote in the holder's name becomes stale here.
+        EndHolder(*scene.holder);
+        SCOPED_TRACE("its holder has ended");
+        ExpectOpens(scene.port);
     }
 }
 
@@ -298,4 +323,33 @@
     }
 }
 
+TEST(PortHolders, APortStaysRefusedUntilItsLastHolderHasEnded) {
+    PtyPair pty;
+    const std::string script = "exec 3<>" + pty.DevicePath() + " && echo listo && read x";
+    const auto lasting = Waiting(script);
+    const auto leaving = Waiting(script);
+    ExpectBusy(pty.PortName());
+    // The later one ends first: it can't be keeping the earlier one's input open.
+    EndHolder(*leaving);
+    SCOPED_TRACE("one holder is left");
+    ExpectBusy(pty.PortName());
+    EndHolder(*lasting);
+    SCOPED_TRACE("no holder is left");
+    ExpectOpens(pty.PortName());
+}
+
+TEST(PortHolders, AKilledHolderLeavesAPortThatOpens) {
+    PtyPair pty;
+    Scene scene;
+    scene.holder = Waiting("exec 3<>" + pty.DevicePath() + " && flock -xn 3 && echo listo && read x");
+    scene.lock = LockOf(pty.PortName());
+    WriteLock(scene.lock, scene.holder->Pid());
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectBusy(pty.PortName());
+    // It gets no chance to clean up: the system closes its descriptor, but the lock file stays.
+    scene.holder->Signal(SIGKILL);
+    ASSERT_TRUE(scene.holder->Wait().has_value());
+    ExpectOpens(pty.PortName());
+}
+
 }  // namespace
